Let tests override the same class more than once at a time. Today, on the Linux side, a second ClassOverride for a class replaces the first one's factory, and when either override ends the class has no override left. CoCreateInstance then quietly makes the real engine object while a test still holds a live override. On Windows, which override answers is left to COM. A fixture-wide fake with a special one inside a single test should work on both platforms: the newest live override answers, and when it ends the one before it answers again.

On the Linux side the overrides live in a map from CLSID to a single factory. The constructor assigns into that map with `Overrides()[clsid] = std::move(factory)`, and the destructor calls `Overrides().erase(clsid)`. Both are correct as long as a class has at most one override at a time. With two, the assignment discards the older factory, and the erase takes away whatever is stored for the class, no matter which object stored it.

Take an override A of `CLSID_SpVoice` made by a fixture, and an override B of the same class made inside one test. After A the map holds A's factory, and after B it holds only B's. When B is destroyed the entry disappears, so the next `CoCreateInstance(CLSID_SpVoice, ...)` finds nothing and falls through to `__real_CoCreateInstance`, although A is still alive. The Windows constructor aborts on a failed registration precisely because a test would otherwise silently run against the real engine, and here that same outcome happens without a message.

The Windows side fails differently. Each override there registers its own class object, which holds its own factory, and revokes it through its own cookie. Ending B therefore does not take A's registration away. While both are alive, however, two class objects are registered under one CLSID, and nothing in this code decides which of them COM uses. I do not want the meaning of a nested override to depend on that choice.

The rule I want is simple: the newest live override of a class answers, and an override that ends takes away only itself. So the map has to hold a list of live overrides per class, oldest first, with each element recording its owner and its factory. The owner is the address of the `ClassOverride` object. That address is a sound key, because the class deletes its copy operations and the object therefore stays where it was constructed.

A smaller alternative is to have the constructor save the previous factory and the destructor put it back. That needs a place to keep the saved factory, and it goes wrong when overrides do not end in reverse order. If A ended before B, B's destructor would bring back a factory whose test data may already be gone. Removing by owner handles both orders. With A and B alive the list is A, B; if A ends first, B remains and still answers, and once B ends too the class's entry is erased and the real engine is reached again.

For Windows I use the same list instead of writing a second mechanism. The class object no longer keeps a factory but the CLSID it stands for, and `CreateInstance` asks the list for the newest factory at the moment of the call. Every override still registers a class object, so whichever one COM picks, the answer is the same. This means the lock, the map and its comparison have to sit before the platform split, together with the headers they need. It also makes the Windows build depend on `std::mutex`, and whether the MinGW toolchain in use provides it still has to be checked.

Order matters in the Windows constructor and destructor. The factory has to be in the list before `CoRegisterClassObject` runs, because from then on a call on another thread can reach the class object. In the destructor, revoking comes first and removal from the list second, so a registered class object does not find the list without its own override. `CoUninitialize` stays last and still runs only when `comStarted` is set, so nested overrides each balance their own `CoInitialize`.

One new case follows from looking the factory up late. Code that obtained the class object itself could keep it beyond the last override, and `CreateInstance` would then find no factory. Today the class object owns its factory and would still call it. I return `CLASS_E_CLASSNOTAVAILABLE` in that case, which is an ordinary answer from a class object and avoids calling into a fake whose test has finished. An empty `std::function` gets the same result there, where calling it today would throw `std::bad_function_call`. On Linux an empty factory as the newest override still falls through to the real function, as it does now.

Locking keeps its present shape. The lookup copies the factory while holding `overridesLock` and releases the lock before the factory runs. That matters because a factory may itself call `CoCreateInstance` for another class, and `std::mutex` is not recursive. Putting the copy into one helper function gives both platforms this behaviour. The copy also means that a call already under way on another thread finishes with the factory it picked, even if that override ends in the meantime.

For code that uses one override per class, the result of `CoCreateInstance` is unchanged: a list of one element gives that element's factory, and an empty list gives the real engine. The guard in the wrapper, which requires a non-null `object`, a null `outer` and the `CLSCTX_INPROC_SERVER` bit, stays ahead of the lookup.

A test should make two overrides of one class with factories that count their calls. It should check that only the inner count rises while both live, and that the outer count rises once the inner scope closes. A second case should hold both overrides through `std::unique_ptr`, end the older one first, and check that the newer one still answers. A third should override two different classes and check that ending one leaves the other alone. All of them go through `CoCreateInstance`, so the same source can run on both platforms.

@@ -1,9 +1,11 @@
 #include "ClassOverride.h"
 
-#ifndef _WIN32
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,14 +13,48 @@
     bool operator()(const CLSID& a, const CLSID& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 };
 
+/// One live override of a class, known by the object that made it.
+struct LiveOverride {
+    const ClassOverride* owner;
+    ClassOverride::Factory factory;
+};
+
 std::mutex overridesLock;
-std::map<CLSID, ClassOverride::Factory, ClassIdLess>& Overrides() {
-    static std::map<CLSID, ClassOverride::Factory, ClassIdLess> overrides;
+/// The live overrides of each class, oldest first. A class without any has no entry.
+std::map<CLSID, std::vector<LiveOverride>, ClassIdLess>& Overrides() {
+    static std::map<CLSID, std::vector<LiveOverride>, ClassIdLess> overrides;
     return overrides;
+}
+
+void AddOverride(REFCLSID clsid, const ClassOverride* owner, ClassOverride::Factory factory) {
+    std::lock_guard<std::mutex> lock(overridesLock);
+    Overrides()[clsid].push_back({owner, std::move(factory)});
+}
+
+/// Removes the owner's override alone; overrides need not end in the reverse of their order.
+void RemoveOverride(REFCLSID clsid, const ClassOverride* owner) {
+    std::lock_guard<std::mutex> lock(overridesLock);
+    auto found = Overrides().find(clsid);
+    if (found == Overrides().end()) return;
+    auto& live = found->second;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [owner](const LiveOverride& entry) { return entry.owner == owner; }),
+               live.end());
+    if (live.empty()) Overrides().erase(found);
+}
+
+/// The factory that answers for the class now, empty when it has no override. It is a copy,
+/// so that it runs outside the lock and may create objects itself.
+ClassOverride::Factory NewestFactory(REFCLSID clsid) {
+    std::lock_guard<std::mutex> lock(overridesLock);
+    auto found = Overrides().find(clsid);
+    if (found == Overrides().end()) return nullptr;
+    return found->second.back().factory;
 }
 
 }  // namespace
 
+#ifndef _WIN32
 // Test programs are linked with --wrap=CoCreateInstance (tests/CMakeLists.txt): every call
 // comes here first, and only the engine's own classes cost the product nothing.
 extern "C" HRESULT __real_CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
@@ -28,12 +64,7 @@
                                            LPVOID* object) {
     // The runtime's own refusals come first, as they would for a registered class.
     if (object != nullptr && outer == nullptr && (context & CLSCTX_INPROC_SERVER) != 0) {
-        ClassOverride::Factory factory;
-        {
-            std::lock_guard<std::mutex> lock(overridesLock);
-            auto found = Overrides().find(clsid);
-            if (found != Overrides().end()) factory = found->second;
-        }
+        ClassOverride::Factory factory = NewestFactory(clsid);
         if (factory) {
             *object = nullptr;
             return factory(iid, object);
@@ -43,18 +74,15 @@
 }
 
 ClassOverride::ClassOverride(REFCLSID id, Factory factory) : clsid(id) {
-    std::lock_guard<std::mutex> lock(overridesLock);
-    Overrides()[clsid] = std::move(factory);
+    AddOverride(clsid, this, std::move(factory));
 }
 
 ClassOverride::~ClassOverride() {
-    std::lock_guard<std::mutex> lock(overridesLock);
-    Overrides().erase(clsid);
+    RemoveOverride(clsid, this);
 }
 #else
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "engine/ComObject.h"
 
@@ -62,23 +90,27 @@
 
 namespace {
 
-/// A class object that makes each instance by calling the test's factory. COM finds a
-/// class object registered in the process before it looks in the registry, so it takes
-/// the place of the platform's class for as long as it stays registered.
+/// A class object that makes each instance by calling the factory of the class's newest
+/// override. COM finds a class object registered in the process before it looks in the
+/// registry, so it takes the place of the platform's class for as long as it stays
+/// registered. Every override registers one; whichever COM picks, the answer is the same.
 class FactoryClassObject : public ComObject<IClassFactory> {
 public:
-    explicit FactoryClassObject(ClassOverride::Factory make) : make(std::move(make)) {}
+    explicit FactoryClassObject(REFCLSID id) : clsid(id) {}
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        return make(iid, object);
+        ClassOverride::Factory factory = NewestFactory(clsid);
+        // A caller may have kept this class object beyond the last override.
+        if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+        return factory(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    ClassOverride::Factory make;
+    CLSID clsid;
 };
 
 }  // namespace
@@ -87,7 +119,9 @@
     // Registering needs COM on this thread; the matching CoUninitialize is in the
     // destructor, so a test leaves COM as it found it.
     comStarted = SUCCEEDED(CoInitialize(nullptr));
-    auto* classObject = new FactoryClassObject(std::move(factory));
+    // The factory is in place before COM can hand the class object to anyone.
+    AddOverride(clsid, this, std::move(factory));
+    auto* classObject = new FactoryClassObject(clsid);
     DWORD registration = 0;
     HRESULT hr = CoRegisterClassObject(clsid, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                        &registration);
@@ -103,6 +137,7 @@
 
 ClassOverride::~ClassOverride() {
     CoRevokeClassObject(cookie);
+    RemoveOverride(clsid, this);
     if (comStarted) CoUninitialize();
 }
 #endif
